The tests of the shadow and overlay page check only part of what the page moves between its controls and a settings record. The two colours, the shadow distance and the overlay's percentages are never followed into the committed settings, and the chosen overlay file is followed only as far as its text field. Showing a loaded record and reading the shown values into a separate record are not tested at all. Please cover these paths, for refused fields too, so that a swapped or forgotten field makes a test fail.

This page edits its own copy of thirteen settings fields, and the copy moves in several directions. It is shown in the controls, read back from them, committed to the session's settings, and read into a separate record on request. A mistake in any of these moves is easy to make, because the fields form long runs of similar members. The tests should therefore follow a value from one end to the other.

The present checks stop short in several places. The percentages test types an opacity, an angle and a blur, commits, and compares those three together with `createShadow`. It types nothing into the overlay's alignment or transparency fields before that commit. A page that lost those three values on the way to the settings would still pass the checks after it.

The file button test has a similar gap. It checks the folder that the chooser is given, the path in the text field and the new `lastSelFileDir`. It ends there, so nothing shows that the chosen path reaches `overlayFilePath`. For the user that is the point of the button, because a path that only sits in the text field has no effect on a conversion.

In the loop over the hexadecimal texts, `c.shown` is compared with `HexText(c.stored)`. That checks the formatting function, but not what the user sees once the value is shown again. I keep this check and add a second one: `ShowSettings` takes the committed record and the field itself must then hold `c.shown`. If the page formatted the value in another way, only the second check would notice.

Two further entry points matter to the rest of the program. `ShowSettings` makes a given record the page's copy and shows it, which is what loading a preset needs. `ReadShownInto` writes the shown values over a record without a message, and it promises not to touch the settings that the page commits to. Both move every field of the page, so one test with a complete record covers far more than single values do.

For that I want one record in which each of the thirteen fields differs from its default. If a field kept its default, a page that forgot it could still pass. The whole numbers and the percentages also differ from one another: 29, 11, -45, 3, 10, 90 and 58. If the page exchanged the distance and the blur, the texts "11" and "3" would appear in each other's fields and the test would fail.

The colours need the same care. The record gives the shadow colour 0x00204060 and the background colour 0x0080A0C0. Both pickers are of the same class, so the compiler cannot help if the page fills them the wrong way round. A test that read back only the committed record could miss this, because a swap on showing and a second swap on reading would cancel out. I therefore check each picker's `GetColour` before the commit, and the record after it.

The comparison of two records belongs in a helper, since it is needed after a commit, after a read into another record, and for the untouched settings. I considered comparing whole records, but `ConversionSettings` declares no equality operator, and most of its fields do not belong to this page. The helper compares the thirteen page fields, so a failure also names the member that differs. The three ratios use `EXPECT_DOUBLE_EQ`, as the existing opacity check does, because they pass through whole percentages.

Reading into another record gets its own test. It shows the full record and then changes two controls: the distance from 11 to 12, and the background colour to 0x00102030. `ReadShownInto` must return those changes rather than the copy last shown. The target record starts with a width of 321, which this page does not edit, so that width has to survive the call.

The same test takes a copy of the session's settings after the full record is shown and before the two controls change. After the read, the page fields of the settings must still equal that copy. I take the copy at that point on purpose, because the test is about what the read does and should not depend on what `ShowSettings` does to the settings. If the read committed by mistake, the distance would at least become 12, and the copy cannot hold that value.

In the percentages test I type "0" for the horizontal alignment, "100" for the vertical one and "75" for the transparency, and expect 0.0, 1.0 and 0.75 after the commit. The first two are the ends of the range, and they also tell the two alignments apart. I add a distance of "12" there, so that each number field of the page is typed and committed at least once. With the present lines, none of these four inputs is typed before the commit, so a fault in them goes unnoticed.

A refused field must also be refused when the values are read into another record. The loop over the number fields already makes `SwitchTo` fail, with its message box answered by OK, and checks the focus. While the bad text is still in the field, I call `ReadShownInto` and expect false. The call stands outside `wxTEST_DIALOG`, because that function must not open a message box. I do not check what the other record holds afterwards, since the fields before the faulty one may already have been written.

There is one assumption that I accept. The full record has the overlay switched on with a path that probably does not exist on the test machine, and the file button test commits such a path too. The page is meant to refuse only fields without a valid value, while checking and loading the picture is the job of `ValidateSettings` before a run. The commit should therefore succeed, just as an out-of-range blur of 1001 already passes the page.

The program itself does not change, and the existing checks stay as they are. The comment at the top lists what these tests cover, so it should name the whole record as well. No new include is needed: the pickers' class comes in through the support header, and the remaining types are already in use here. What the tests pin down is that each of the thirteen fields is shown, committed and read from the right control.

@@ -1,5 +1,6 @@
-// The shadow and overlay page in a shown window: its enabling rules, the transparent
-// colour as hexadecimal text, percentages, the file button and refused fields.
+// The shadow and overlay page in a shown window: its enabling rules, a whole record shown,
+// committed and read into another one, the transparent colour as hexadecimal text,
+// percentages, the file button and refused fields.
 #include <wx/testing.h>
 
 #include "OptionPageTestSupport.h"
@@ -8,6 +9,43 @@
 
 using S = ShadowOverlayPage;
 using ShadowOverlayPageTest = OptionPageTest;
+
+// A record whose thirteen page fields all differ from their defaults, and its numbers from one
+// another, so that a forgotten or swapped field is noticed.
+ConversionSettings FullRecord() {
+  ConversionSettings s;
+  s.createShadow = true;
+  s.shadowOpaque = 0.29;
+  s.shadowDistance = 11;
+  s.shadowAngle = -45;
+  s.shadowBlur = 3;
+  s.shadowColor = 0x00204060;
+  s.shadowBackColor = 0x0080A0C0;
+  s.overlay = true;
+  s.overlayFilePath = "/srv/marks/logo.png";
+  s.overlayHAlignRatio = 0.1;
+  s.overlayVAlignRatio = 0.9;
+  s.overlayTransparency = 0.58;
+  s.overlayTransparentClr = 0x00A0B0C0;
+  return s;
+}
+
+// Compares the fields that the page edits, not the rest of the record.
+void ExpectSamePageFields(const ConversionSettings& actual, const ConversionSettings& expected) {
+  EXPECT_EQ(actual.createShadow, expected.createShadow);
+  EXPECT_DOUBLE_EQ(actual.shadowOpaque, expected.shadowOpaque);
+  EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+  EXPECT_EQ(actual.shadowAngle, expected.shadowAngle);
+  EXPECT_EQ(actual.shadowBlur, expected.shadowBlur);
+  EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+  EXPECT_EQ(actual.shadowBackColor, expected.shadowBackColor);
+  EXPECT_EQ(actual.overlay, expected.overlay);
+  EXPECT_EQ(actual.overlayFilePath, expected.overlayFilePath);
+  EXPECT_DOUBLE_EQ(actual.overlayHAlignRatio, expected.overlayHAlignRatio);
+  EXPECT_DOUBLE_EQ(actual.overlayVAlignRatio, expected.overlayVAlignRatio);
+  EXPECT_DOUBLE_EQ(actual.overlayTransparency, expected.overlayTransparency);
+  EXPECT_EQ(actual.overlayTransparentClr, expected.overlayTransparentClr);
+}
 
 TEST_F(ShadowOverlayPageTest, TheTwoBoxesEnableTheirGroups) {
   OpenPages();
@@ -30,6 +68,30 @@
       EXPECT_TRUE(Control(shadow_, S::Overlay)->IsEnabled());
     }
   }
+}
+
+TEST_F(ShadowOverlayPageTest, AWholeRecordIsShownAndCommitted) {
+  OpenPages();
+  const ConversionSettings record = FullRecord();
+  shadow_->ShowSettings(record);
+  EXPECT_TRUE(Control<wxCheckBox>(shadow_, S::CreateShadow)->GetValue());
+  EXPECT_TRUE(Control<wxCheckBox>(shadow_, S::Overlay)->GetValue());
+  struct Shown {
+    int id;
+    const char* text;
+  };
+  const Shown texts[] = {{S::Opaque, "29"},       {S::Distance, "11"},
+                         {S::Angle, "-45"},       {S::Blur, "3"},
+                         {S::HAlign, "10"},       {S::VAlign, "90"},
+                         {S::Transparency, "58"}, {S::TransparentColour, "A0B0C0"},
+                         {S::OverlayFile, "/srv/marks/logo.png"}};
+  for (const Shown& t : texts)
+    EXPECT_EQ(Control<wxTextCtrl>(shadow_, t.id)->GetValue(), t.text) << t.id;
+  // The pickers are checked before the commit: two swaps would cancel out in the record.
+  EXPECT_EQ(Control<CColourPicker>(shadow_, S::ShadowColour)->GetColour(), record.shadowColor);
+  EXPECT_EQ(Control<CColourPicker>(shadow_, S::BackColour)->GetColour(), record.shadowBackColor);
+  ASSERT_TRUE(shadow_->CommitToSettings());
+  ExpectSamePageFields(session_->settings.conversion, record);
 }
 
 TEST_F(ShadowOverlayPageTest, TransparentColourIsHexadecimalText) {
@@ -58,10 +120,31 @@
     ASSERT_TRUE(shadow_->CommitToSettings()) << c.typed;
     EXPECT_EQ(session_->settings.conversion.overlayTransparentClr, c.stored) << c.typed;
     EXPECT_EQ(HexText(c.stored), c.shown) << c.typed;
+    // The field itself shows the stored value that way too.
+    shadow_->ShowSettings(session_->settings.conversion);
+    EXPECT_EQ(field->GetValue(), c.shown) << c.typed;
   }
   // The field holds no more than eight characters, however the text is put in.
   field->ChangeValue("123456789");
   EXPECT_LE(field->GetValue().length(), kMaxHexDigits);
+}
+
+TEST_F(ShadowOverlayPageTest, TheShownValuesGoIntoAnotherRecordOnly) {
+  OpenPages();
+  ConversionSettings expected = FullRecord();
+  shadow_->ShowSettings(expected);
+  const ConversionSettings before = session_->settings.conversion;
+  // Changed in the controls alone, so the read must take them from there.
+  Type(Control(shadow_, S::Distance), "12");
+  Control<CColourPicker>(shadow_, S::BackColour)->SetColour(0x00102030);
+  expected.shadowDistance = 12;
+  expected.shadowBackColor = 0x00102030;
+  ConversionSettings other;
+  other.width = 321;  // not a field of this page
+  ASSERT_TRUE(shadow_->ReadShownInto(other));
+  ExpectSamePageFields(other, expected);
+  EXPECT_EQ(other.width, 321);
+  ExpectSamePageFields(session_->settings.conversion, before);
 }
 
 TEST_F(ShadowOverlayPageTest, PercentagesShowRoundedAndCommitAsFractions) {
@@ -80,12 +163,20 @@
   Type(Control(shadow_, S::Opaque), "35");
   Type(Control(shadow_, S::Angle), "-45");
   Type(Control(shadow_, S::Blur), "1001");  // out of range passes the page
+  Type(Control(shadow_, S::Distance), "12");
+  Type(Control(shadow_, S::HAlign), "0");
+  Type(Control(shadow_, S::VAlign), "100");
+  Type(Control(shadow_, S::Transparency), "75");
   ASSERT_TRUE(shadow_->CommitToSettings());
   // "35" commits as the fraction 0.35, while the angle keeps its sign as a plain number.
   EXPECT_DOUBLE_EQ(s.shadowOpaque, 0.35);
   EXPECT_EQ(s.shadowAngle, -45);
   EXPECT_EQ(s.shadowBlur, 1001);
   EXPECT_TRUE(s.createShadow);
+  EXPECT_EQ(s.shadowDistance, 12);
+  EXPECT_DOUBLE_EQ(s.overlayHAlignRatio, 0.0);
+  EXPECT_DOUBLE_EQ(s.overlayVAlignRatio, 1.0);
+  EXPECT_DOUBLE_EQ(s.overlayTransparency, 0.75);
 }
 
 TEST_F(ShadowOverlayPageTest, ANonNumberRefusesTheSwitchAndTakesTheFocus) {
@@ -104,6 +195,9 @@
     EXPECT_EQ(bar->CurrentPage(), 2);
     // The focus is moved onto the field whose text was refused.
     EXPECT_EQ(wxWindow::FindFocus(), field);
+    // Reading into another record is refused as well, without a message box.
+    ConversionSettings other;
+    EXPECT_FALSE(shadow_->ReadShownInto(other));
     field->ChangeValue(before);
   }
   EXPECT_TRUE(bar->SwitchTo(1));
@@ -126,6 +220,10 @@
   EXPECT_EQ(Control<wxTextCtrl>(shadow_, S::OverlayFile)->GetValue(), "/srv/marks/logo.png");
   // The folder of the chosen file replaces lastSelFileDir, so the next choice starts there.
   EXPECT_EQ(session_->settings.lastSelFileDir, "/srv/marks");
+  // The commit carries the chosen file into the settings.
+  ASSERT_TRUE(shadow_->CommitToSettings());
+  EXPECT_TRUE(session_->settings.conversion.overlay);
+  EXPECT_EQ(session_->settings.conversion.overlayFilePath, "/srv/marks/logo.png");
 }
 
 }  // namespace
